The check that plays the moves files as plain lines is too coarse. One test goes through all of them, so the first file that ends badly hides the results of the files after it. The comparison ignores the order in which endings and deaths are told, and a missing route file is noticed only through a count. I want a separate result for each moves file, a comparison that notices a different order, plain runs of the known routes held to their own passage, and a missing route file named. The word limit for the winning route must stay.

The plain-lines check is a single test that lists the `.txt` files under tests/e2e, sorts them and loops over them. For each file it plays the game twice, once for the transcript of the screens and once with `--plain`, and compares what `ReachedIn` finds in the two outputs. Nothing in it is wrong, but it reports less than it could, and its comparison is weaker than its comment suggests.

The first weakness is the loop. The exit status is checked with `ASSERT_TRUE`, which returns from the test function when it fails. If the third of a dozen files ends with a bad status, the other nine are never played, and the run says nothing about them. `SCOPED_TRACE` names the file that failed, but it cannot bring back the results that were skipped.

The second weakness is in `ReachedIn`. It walks `kRoutes` and appends a route's file whenever its `gist` occurs anywhere in the output, so `passages` comes out in table order, whatever order the day told them in. Suppose entry A stands before entry B in the table, the screens tell B at position 300 and A at position 900, and the plain run tells A first. Today both lists are A, B and the comparison passes. The plain output could tell a day back to front without this test noticing.

I therefore want `ReachedIn` to keep the position at which each `gist` is first found, sort by that position, and only then fill `passages`. In the same example the screens give B, A and the plain run gives A, B, so `EXPECT_EQ` fails, and the existing stream operator prints both lists. Two passages cannot tie unless one gist begins with another, and then the pair falls back to comparing file names, so the result is still deterministic.

I use the first occurrence and not each one. The present code only asks whether a gist occurs, so this extends what it already knows without assuming that neither output repeats text. The count of `You DIED!!!!` stays as it is and still catches a day with one death more or less. The comment above `Reached` has to say that the order is that of the first telling, because otherwise a reader would take the list to be a plain set.

The order logic deserves a test that does not need the game. I can build an output by walking `kRoutes` backwards, writing each gist and, for a death, the death line. `ReachedIn` must then return the files in that reversed order and the matching number of deaths. With the present code the list would come back in table order, so the test really separates the two behaviours. Appending the first-told gist once more at the end must leave the list unchanged, which pins down the first-occurrence rule.

For separate results, the natural tool is the one that the `Routes` suite already uses, a value-parameterized suite. `PlainLines` becomes a fixture over file names, with one instance per moves file. A fatal assertion then ends only its own instance, and the file appears in the test's name, which makes `SCOPED_TRACE` redundant. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop would be smaller, but it would still give one verdict for the whole folder and no way to run a single file.

I considered running the new suite over `kRoutes` instead of the folder. That would lose coverage, because the present test plays any `.txt` file in tests/e2e, whether or not it has a table entry. Reading the folder keeps that property, so a moves file added later is picked up without touching the table.

Listing the folder for the instantiation moves that work to a different moment. GoogleTest evaluates the generator while it registers the tests, before any of them runs, and an exception from `directory_iterator` there would end the whole program. I use the constructor that takes a `std::error_code`, so a folder that cannot be opened yields an empty list. That must not pass quietly, so another test has to require the files.

That other test also replaces the `ASSERT_GE` on the number of files. The count is a weak guard: if one route's file were missing and an unrelated moves file were present, the total could still be high enough. Requiring each `route.file` to occur exactly once in the list names the missing one. It also implies the old bound, because the `Routes` suite names its instances after these files and GoogleTest demands unique names, so the table's files are distinct. With an empty list it fails for each route.

Parameter names need some care. The `Routes` instantiation takes the file name up to the first dot, which suits names from the table. Names from a folder are less controlled, and GoogleTest accepts only letters, digits and underscores. A shared helper strips the last extension and turns any other character into an underscore: `winning_route.txt` still gives `winning_route`, while a file called `night-bus.txt` would give `night_bus`. Both suites can use it, and the existing route names keep their form.

There is one more thing a plain run can be held to. Today it is compared only with the transcript of the screens, and the requirement on that transcript is that some passage is found. When the file belongs to a route in `kRoutes`, the table says which passage it should tell and whether the player dies. I check the plain output directly against both. This should hold for the program as it stands, because the route suite probably demands the same of the transcript and the two are already required to agree. A file without a table entry keeps the comparison alone.

The word count for the winning route stays inside the parameterized test, behind a comparison with the file name. Moving it to a test of its own would look tidier, but it would play the same file two more times for the same numbers. The bound does not move: the plain output may have at most 45 % of the transcript's words, and the line with both counts is still printed.

The visible consequence is in the test names. The one `PlainLines` test becomes a group under the prefix `EveryMovesFile`, one per file, beside two small new tests for the list of files and for the order of passages. A build script or filter that spells out the old full name would have to follow, which should be checked, although a discovered test list probably adapts by itself. On the include side, the file needs `<cctype>`, `<system_error>` and `<utility>` for the character test, the error code and the pairs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/play_file.h"
@@ -248,14 +251,24 @@
   }
 }
 
+// A moves file's name as the name of a test: without the extension, and with
+// '_' for each character that GoogleTest does not take.
+std::string TestName(const std::string& file) {
+  std::string name = file.substr(0, file.rfind('.'));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEndingAndDeath, Routes, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) {
-                           std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
+                           return TestName(info.param.file);
                          });
 
 // What a played day came to: the endings and deaths told (by the lines
-// only their passages have), and how many times the player died.
+// only their passages have) in the order of their first telling, and how
+// many times the player died.
 struct Reached {
   std::vector<std::string> passages;
   std::size_t deaths = 0;
@@ -268,15 +281,35 @@
 }
 
 Reached ReachedIn(const std::string& out) {
+  std::vector<std::pair<std::size_t, std::string>> told;
+  for (const Route& route : kRoutes) {
+    const std::size_t first = out.find(route.gist);
+    if (first != std::string::npos) told.emplace_back(first, route.file);
+  }
+  std::sort(told.begin(), told.end());
   Reached reached;
-  for (const Route& route : kRoutes) {
-    if (out.find(route.gist) != std::string::npos) reached.passages.emplace_back(route.file);
-  }
+  for (const auto& passage : told) reached.passages.push_back(passage.second);
   for (std::size_t at = out.find("You DIED!!!!"); at != std::string::npos;
        at = out.find("You DIED!!!!", at + 1)) {
     ++reached.deaths;
   }
   return reached;
+}
+
+TEST(ReachedPassages, AreListedInTheOrderTheyWereTold) {
+  std::string out;
+  Reached expected;
+  for (auto route = std::rbegin(kRoutes); route != std::rend(kRoutes); ++route) {
+    out += std::string(route->gist) + "\n";
+    expected.passages.emplace_back(route->file);
+    if (route->death) {
+      out += "You DIED!!!!\n";
+      ++expected.deaths;
+    }
+  }
+  EXPECT_EQ(ReachedIn(out), expected);
+  // Told once more at the end, the first passage keeps its place.
+  EXPECT_EQ(ReachedIn(out + std::rbegin(kRoutes)->gist), expected);
 }
 
 std::size_t WordsIn(const std::string& text) {
@@ -286,32 +319,57 @@
   return words;
 }
 
-// Every moves file played as plain lines comes to the same ending or death
-// as its transcript of the screens; the winning route in far fewer words.
-TEST(PlainLines, EveryMovesFileReachesWhatItsTranscriptReaches) {
+// The names of the moves files under tests/e2e, sorted. A folder that cannot
+// be opened gives none: the list is made before any test runs, where an
+// exception would end the whole program.
+std::vector<std::string> MovesFiles() {
   std::vector<std::string> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(tarrow::test_paths::SourceDir() + "/tests/e2e")) {
-    if (entry.path().extension() == ".txt") files.push_back(entry.path().string());
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(
+           tarrow::test_paths::SourceDir() + "/tests/e2e", error)) {
+    if (entry.path().extension() == ".txt") files.push_back(entry.path().filename().string());
   }
   std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), std::size(kRoutes));
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const tarrow::e2e::PlayedFile screens = tarrow::e2e::PlayFile(file);
-    const tarrow::e2e::PlayedFile plain = tarrow::e2e::PlayFile(file, {"--plain"});
-    ASSERT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == 0) << plain.status;
-    const Reached reached = ReachedIn(screens.transcript);
-    EXPECT_FALSE(reached.passages.empty());
-    EXPECT_EQ(ReachedIn(plain.transcript), reached);
-    if (file.ends_with("/winning_route.txt")) {
-      const std::size_t plainWords = WordsIn(plain.transcript);
-      const std::size_t screenWords = WordsIn(screens.transcript);
-      std::printf("winning route: %zu words as plain lines, %zu in the transcript (%.1f %%)\n",
-                  plainWords, screenWords, 100.0 * plainWords / screenWords);
-      EXPECT_LE(plainWords * 100, screenWords * 45);
-    }
-  }
-}
+  return files;
+}
+
+TEST(MovesFiles, IncludeEveryRoute) {
+  const std::vector<std::string> files = MovesFiles();
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), route.file), 1) << route.file;
+  }
+}
+
+class PlainLines : public ::testing::TestWithParam<std::string> {};
+
+// A moves file played as plain lines tells the same endings and deaths, in
+// the same order, as its transcript of the screens; the winning route in far
+// fewer words.
+TEST_P(PlainLines, ReachWhatTheTranscriptReaches) {
+  const std::string path = tarrow::test_paths::SourceDir() + "/tests/e2e/" + GetParam();
+  const tarrow::e2e::PlayedFile screens = tarrow::e2e::PlayFile(path);
+  const tarrow::e2e::PlayedFile plain = tarrow::e2e::PlayFile(path, {"--plain"});
+  ASSERT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == 0) << plain.status;
+  const Reached reached = ReachedIn(plain.transcript);
+  EXPECT_FALSE(reached.passages.empty());
+  EXPECT_EQ(reached, ReachedIn(screens.transcript));
+  for (const Route& route : kRoutes) {
+    if (route.file != GetParam()) continue;
+    EXPECT_EQ(reached.passages, std::vector<std::string>{route.file});
+    EXPECT_EQ(reached.deaths > 0, route.death);
+  }
+  if (GetParam() == "winning_route.txt") {
+    const std::size_t plainWords = WordsIn(plain.transcript);
+    const std::size_t screenWords = WordsIn(screens.transcript);
+    std::printf("winning route: %zu words as plain lines, %zu in the transcript (%.1f %%)\n",
+                plainWords, screenWords, 100.0 * plainWords / screenWords);
+    EXPECT_LE(plainWords * 100, screenWords * 45);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMovesFile, PlainLines, ::testing::ValuesIn(MovesFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return TestName(info.param);
+                         });
 
 }  // namespace
